A target can end up in the target list under an id that another target already holds, or under -1, which means "no id". This happens when the search from the root's id reaches the limit, when the root's id is already at or above it, or when the fallback counter gives a bad value. The list works by id, so such entries get confused. A target that takes its id from its root or the counter should get a free one. If a register is present but no id is found, switching on should leave the state unchanged and report it, and event handling should look again later. Without a register, nothing changes.

The register keeps its list by target id: targets join and leave under that id, and findTarget looks one up by it. Two targets with the same id therefore probably hide each other, and one that leaves may take the other's entry with it. So the id has to be free before the target is added, and assignTargetId is the place where that is decided.

For a target that takes its id from the root, the present loop runs while m_targetId is below kTargetLastUniqueId and findTarget finds something. It stops either at a free id or at the limit of 10000. In the second case 10000 is never looked up, so the function reports success even though nobody has checked that this id is free. The failure of the search is silent.

The condition in front of the loop has a related hole. It demands m_targetId < kTargetLastUniqueId, so a root id of 10000 or more gets no check at all. A networkable's id is a 16-bit value, so such root ids are possible, and two targets on one such vehicle both keep the root's id.

The fallback path trusts its source in the same way. The register documents takeFallbackTargetId as the counter's value less 10000, after which the counter grows by 1. When the counter stands at 9999, the result is -1, which this class uses for "no id". After that the counter gives 0 and upwards, where networked targets may already be listed. The present line stores whatever comes back.

Finally, switchActive calls assignTargetId but ignores its answer. With active true and m_targetId still -1, it sets m_registered and calls addTarget, so the register gets an entry under -1. A second target in the same position would join under the same key.

Take a root with id 9998 while 9998, 9999 and 10000 are all listed. At present the loop moves to 9999 and then to 10000, stops there, and the new target shares 10000 with the listed one. With the new check, findTarget(10000) answers a target, m_targetId goes back to -1, and the counter is asked. If the counter stands at 3, the target gets -9997, provided that id is not in the list. A root id of 12000 that is already listed goes the same way, whereas today it is used twice.

For the second example, take a target with no networkable on itself or its root, a counter at 9999, and a direct call of switchActive(true, false). Today the id is -1 and the target is listed under it. With targetFreeFallbackId the value -1 is skipped and the next one, 0, is looked up and taken if it is free. The target goes on with a real id, and the register never sees -1.

I keep the upward search as it is, because it gives the ids that vehicles with several targets get today: root 120 with 120 and 121 listed still leads to 122. Raising the limit would only move the problem and would hand out numbers in a range that is deliberately left out of the search. The counter is already the source for targets without a networkable, so it is the natural next step when the root's id leads nowhere. The extra look-up runs only when the id is at or above the limit, since below it the loop stops only at a free id.

The fallback attempts need a bound. A loop until a free id turns up would hang the game step if a register kept answering listed ids. I choose 16 takes per call. Each take moves the counter on, so a later call starts with new values instead of repeating the old ones, which makes a later retry worthwhile.

When all of that fails, I let switchActive refuse to switch the target on. It already returns the state, so returning m_active tells the caller the truth without a new signature. The refusal comes after m_stayOff is stored, so a call that allows switching on again still has that effect. It applies only if a register is present: without one there is no list to damage, and a target without an id must still be able to go on as it does today. It also requires !m_registered, so a target already marked as listed is not affected, and switching off is never refused.

A refused target should not stay off until some unrelated event happens to arrive. At the end of handleEvent, the result of switchActive differs from keep only after such a refusal, so I schedule kEventLookAgain there with the existing kTargetLookAgainDelay of two seconds. Several events during a refusal can leave several callbacks pending, but each one stops once the target is on or should be off. The condition in front still respects m_stayOff, so a target that was switched off to stay off is not retried. A direct caller of switchActive gets the answer and decides for itself.

Tests should use a register with a settable counter and list. They should pin the 9998 case, a listed root id above 10000, the counter at 9999, and a register whose fallback ids are all taken. In the last case switchActive(true, false) answers false, addTarget is not called, and the target goes on at a later look once a free id exists. Two more checks guard what must stay: root 120 still gives 122, and a target without a register and without an id still becomes active.

@@ -4,7 +4,8 @@
  * and handleEvent then assigns the id and weighs the wreck and empty-vehicle rules. Its verdict
  * goes through switchActive, which keeps m_active, the list entry and the activation step in line
  * with each other. update ends the target when its time to live has run out. The register may be
- * absent, and its pointer is tested before each use.
+ * absent, and its pointer is tested before each use. If it is present but no free id can be found,
+ * switchActive refuses to switch the target on, and handleEvent looks again after a delay.
  */
 #include "Game/Objects/Game/TargetObject.h"
 #include "Game/Objects/Game/SupplyTargets.h"
@@ -29,6 +30,9 @@
 constexpr int kTargetLastUniqueId = 10000;
 constexpr int kTargetObjectNetworkableClass = 39018;
 constexpr float kTargetLookAgainDelay = 2.0f;
+// How many values one call takes from the register's fallback counter before it gives up. The
+// counter moves on with each take, so a later call tries other values.
+constexpr int kTargetFallbackAttempts = 16;
 
 // The player-controllable part of the tree with the lowest object id; null
 // for none.
@@ -49,6 +53,22 @@
         if (world::IPlayerControlObject* found = targetLowestControlPart(child, bestId))
             best = found;
     return best;
+}
+
+// A free id from the register's fallback counter; -1 if none turns up within
+// kTargetFallbackAttempts takes.
+int targetFreeFallbackId(ITargetRegister& registry)
+{
+    // The counter knows nothing of the list, and it passes through -1, the mark for "no id", on
+    // its way to the values that networked targets use. Both kinds of value are skipped: with the
+    // counter at 9999 the first take gives -1, and the second gives 0, which is used if no listed
+    // target has it.
+    for (int attempt = 0; attempt < kTargetFallbackAttempts; ++attempt) {
+        const int id = registry.takeFallbackTargetId();
+        if (id != -1 && !registry.findTarget(id))
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,14 +182,22 @@
         // Several targets on one vehicle share the root's id, so the next id not in the list is
         // taken: with root id 120 and targets 120 and 121 listed, this one gets 122. A target
         // already in the list skips the search.
-        if (registry && !m_registered && m_targetId >= 0 && m_targetId < kTargetLastUniqueId)
+        if (registry && !m_registered && m_targetId >= 0) {
             while (m_targetId < kTargetLastUniqueId && registry->findTarget(m_targetId))
                 ++m_targetId;
-    }
-    // Reached when neither this object nor its root has a networkable. Without a register the id
-    // stays -1 and the result is false.
+            // Below the limit the loop stops only at a free id. At the limit it stops without a
+            // look, and a root id above the limit never enters it, so these are looked up here. An
+            // id that is taken is given up, since the list cannot tell two targets with one id
+            // apart.
+            if (m_targetId >= kTargetLastUniqueId && registry->findTarget(m_targetId))
+                m_targetId = -1;
+        }
+    }
+    // Reached when neither this object nor its root has a networkable, or when the search from the
+    // root's id found no free one. Without a register the id stays -1 and the result is false; with
+    // one, the same happens if the fallback counter gives no free id either.
     if (m_targetId == -1 && registry)
-        m_targetId = registry->takeFallbackTargetId();
+        m_targetId = targetFreeFallbackId(*registry);
     return m_targetId != -1;
 }
 
@@ -180,6 +208,12 @@
         assignTargetId();
     m_stayOff = stayOff;
     ITargetRegister* registry = getTargetRegister();
+    // The register keeps its list by id, so a target that got none is not switched on: its entry
+    // under -1 would clash with that of any other target in the same position. The state stays as
+    // it was and is the answer. m_stayOff is already stored, so a later look may try again. Without
+    // a register there is no list to protect, and the target goes on without an id.
+    if (active && !m_registered && registry && m_targetId == -1)
+        return m_active;
     if (active) {
         if (!m_registered) {
             m_registered = true;
@@ -283,8 +317,13 @@
     }
     // Acts only on a change, so an active target is not restarted by every event. Going off here
     // passes false for stayOff, which lets a new occupant switch the target on again.
-    if (keep != m_active && (m_active || !m_stayOff))
-        switchActive(keep, false);
+    if (keep != m_active && (m_active || !m_stayOff)) {
+        // The answer differs from keep only if the target was refused for want of an id. Ids become
+        // free when other targets leave the list, and the fallback counter has moved on, so another
+        // look is worthwhile.
+        if (switchActive(keep, false) != keep && world::g_objectManager)
+            world::g_objectManager->addTimedCallback(this, kEventLookAgain, kTargetLookAgainDelay);
+    }
 }
 
 } // namespace game
